The backup tests check what ends up in a backup made on its own, but not what making one promises when other things go on. Nothing covers another connection changing the tables while the export is running, although the backup is meant to be a single moment of the database. Nothing covers several backups falling in the same minute, where a later one must not replace an earlier one. A reorganization whose export fails should also be checked for leaving no backup file behind. Please cover these cases, because people rely on those files when their data is lost.

A backup is useful only if its tables belong together and if it stays on disk once written. The declarations of the backup functions promise both. The tables are read in one read transaction, even while another connection writes, and a backup never replaces an earlier one when two fall in the same minute. I want tests that would fail if either promise were broken, plus a small check on the failing export.

The first promise needs a write that lands in the middle of the export. The test code already has a tool for interrupting a long operation: `MidWay`, a recording progress bar that runs a given `step` once. Its condition is `label.startsWith(QStringLiteral("Restaurando tabela"))`, so it reacts only to the rebuild of a restore or reorganization. An export announces itself as "Exportando tabela" followed by the table name, so today a step given to `MidWay` during a backup would never run.

The smallest useful generalisation is to make the label prefix a member, `stage`, which defaults to the rebuild's prefix. The test of concurrent writers then keeps its behaviour without setting anything. A second progress class for exports would repeat the same move-and-clear logic around `step`, and I see no reason to have that twice.

A prefix alone is not enough, however. In SQLite a deferred transaction fixes its snapshot at the first read and not at the `begin`. If the step ran at the first export label, the bar might be called before the first table is read. The other connection's write would then legitimately be part of the snapshot, and the test would fail although the program is right. The step has to run once at least one table has been read.

So `MidWay` also gets `skip`, the number of tables of that stage that go by before the step runs. A table may report its progress several times under one label, so counting calls would be wrong. I count changes of label instead: a label that differs from the last one seen means that another table has begun. With `skip` at 1, the step runs at the second table's first report, when the first table has been read.

Take the labels "Exportando tabela A", "Exportando tabela A" and "Exportando tabela B". The present condition is false for all three, and the step stays unused. With `stage` set to the export prefix and `skip` at 1, the first A brings the count to 1, which is not above `skip`. The second A does not change the count, and B brings it to 2, so the step runs there. With the defaults, the first "Restaurando tabela" label brings the count to 1, which is above 0, so the step runs immediately, exactly as it does now.

For the write itself I choose the harshest one that needs no knowledge of any table's columns: the other connection deletes every row of every catalogue table in one transaction. If the export read each table in its own transaction, every table after the first would come out empty. A single inserted row would prove less, because it would only exercise the table it went into.

That write needs a second connection to the same database file. The test of concurrent writers has a local lambda for this, with a lock wait of 100 ms. I move it into the fixture as `otherConnection`, unchanged in what it does, so that both tests open their connection in the same way. The short wait is useful here too: if the export ever held a lock that blocks writers, the delete would fail quickly instead of stalling the test.

The new test calls `GravaCopiaSeguranca` directly and not `FazCopiaSeguranca`. The latter cleans the names before it exports, and that has nothing to do with this question. The rows are filled without apostrophes, so the dump taken beforehand can be compared with the restored one as it stands. The existing reorganization test probably relies on the same property for its own comparison.

After the backup I check two things in the original database before touching the archive. The flag `written` shows that the step really ran to its end; otherwise the test could pass with no concurrent write at all. The dump of the catalogue tables must then be empty, which shows that the deletion was committed and that the session sees it once its read transaction is over. Only then does a separate home restore the archive, and its dump must equal the one taken before the backup. I keep the checks in that order because both sessions probably use the same default connection name, so I prefer not to query the first one after the second has started.

For the same-minute case I fix the clock at 17:45 on 31 March 2006 and make three backups in a loop, adding one `CadContrib` row before each. The bytes of each file are kept as soon as it is written. At the end the copies folder must hold three backup files, and each file must still have its original bytes. If the second backup replaced the first, both the count and the first comparison would fail.

I also unpack each archive and count the occurrences of "Loja " in `CadContrib.txt`. The first must have one, the second two and the third three, so each name leads to the data of its own moment. I do not pin the exact suffix of the later names. The declaration speaks of _2 and _3, but what matters to the user is that the files stand side by side. The first name is pinned in full, because it carries only the fixed time. The clock returns to real time before any fatal assertion can leave the test.

The last gap is small. The reorganization that cannot export a name is already checked for a clean work folder and an unchanged database, but not for a stray backup. A half-made file in the copies folder would look like something one could restore later. An empty list of backup files after that failure closes this, and a fixture helper, `backupFiles`, serves both this check and the same-minute test.

None of this touches the program, and the existing cases keep their assertions. The main risk is in `MidWay`, because the concurrency test depends on its step running early in the rebuild; the defaults are chosen so that it does. Its class comment speaks only of the rebuild, so it has to mention the export as well. The existing `std::move` and reset of `step` stay, so a progress call made while the step is running still cannot start it again.

@@ -198,6 +198,18 @@
         EXPECT_FALSE(file.isEmpty()) << home.ui().texts().join('\n').toStdString();
         return file;
     }
+    // The names of the backup files in the home's copies folder.
+    QStringList backupFiles() const { return QDir(home.home().copias()).entryList({"*.bkp"}); }
+    // Opens a second connection to the same database file under the given name, waiting at most
+    // 100 ms for locks.
+    std::unique_ptr<Database> otherConnection(const QString& name) {
+        auto d = std::make_unique<Database>(name);
+        ConnectionParams p;
+        p.databaseName = home.dbFile();
+        p.lockWaitMs = 100;
+        EXPECT_TRUE(d->open(p));
+        return d;
+    }
     // The table rows and the database file's bytes, for "nothing changed".
     QStringList everything() { return Dump(db(), CatalogueTables() + QStringList{"UFM"}); }
 
@@ -269,6 +281,33 @@
     EXPECT_EQ(Column(db(), "select tpsNome from CadTomPrest where ctrInscMun = 1"),
               QStringList({"a b"}));
     EXPECT_EQ(Column(db(), "select qscNome from QuadSoc"), QStringList({"O Hara"}));
+}
+
+// A backup never takes the place of an earlier one, even within one minute.
+TEST_F(Backups, BackupsOfTheSameMinuteStandSideBySide) {
+    // The fixed clock does not advance, so all three backups fall in the same minute.
+    Clock::setFixed(QDateTime(QDate(2006, 3, 31), QTime(17, 45)));
+    QStringList files;
+    QList<QByteArray> written;
+    for (int r = 1; r <= 3; ++r) {
+        // One row more before each backup, so no two of them hold the same data.
+        db().exec(
+            QStringLiteral("insert into CadContrib (ctrInscMun, ctrNome) values (%1, 'Loja %1')")
+                .arg(r));
+        files << backup();
+        written << FileBytes(files.last());
+    }
+    Clock::setFixed({});
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), "VARDO_CS_200603311745.bkp");
+    EXPECT_EQ(backupFiles().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        // The later backups left the file as it was first written.
+        EXPECT_TRUE(FileBytes(files[i]) == written[i]);
+        QTemporaryDir unpacked;
+        ASSERT_TRUE(ExtractArchive(files[i], unpacked.path()));
+        EXPECT_EQ(FileBytes(unpacked.path() + "/CadContrib.txt").count("Loja "), i + 1);
+    }
 }
 
 TEST_F(Backups, RestoreTakenByAnOlderVersionIsUpgradedTo14) {
@@ -529,6 +568,9 @@
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(QDir(home.home().temp()).isEmpty());
 
+    // No backup file is left that could be taken for a complete one.
+    EXPECT_TRUE(backupFiles().isEmpty());
+
     // After the failure the same call still asks first, and answering no gives Cancelada.
     home.ui().answerConfirm(false);
     EXPECT_EQ(Reorganiza(*session), Reorganizacao::Cancelada);
@@ -562,24 +604,68 @@
 }
 
 // A progress bar that, once, runs a step of another program in the middle
-// of the rebuild.
+// of the rebuild or, when told so, of the export.
 class MidWay : public RecordingInteraction {
 public:
     // The action to run once; when it is empty, the bar only records.
     std::function<void()> step;
+    // Only a label starting with this triggers the step. By default it runs while tables are
+    // being rebuilt, not during the earlier checks.
+    QString stage = QStringLiteral("Restaurando tabela");
+    // How many tables of that stage go by before the step runs.
+    int skip = 0;
     void progress(const QString& label, int value, int max) override {
         RecordingInteraction::progress(label, value, max);
-        // Only a label starting with "Restaurando tabela" triggers the step, so it runs while
-        // tables are being rebuilt, not during the earlier checks.
-        if (step && label.startsWith(QStringLiteral("Restaurando tabela"))) {
-            // The step is moved out and cleared before it runs, so a progress call made during it,
-            // or any later one, does nothing more.
-            const auto run = std::move(step);
-            step = nullptr;
-            run();
+        if (!step || !label.startsWith(stage)) return;
+        // A table may report more than once, so only a new label counts as another table.
+        if (label != m_label) {
+            m_label = label;
+            ++m_begun;
         }
-    }
+        if (m_begun <= skip) return;
+        // The step is moved out and cleared before it runs, so a progress call made during it,
+        // or any later one, does nothing more.
+        const auto run = std::move(step);
+        step = nullptr;
+        run();
+    }
+
+private:
+    QString m_label;
+    int m_begun = 0;
 };
+
+// The tables are exported in one read transaction: what another connection
+// commits once the export is under way shows in no table of the backup.
+TEST_F(Backups, BackupIsOneMomentOfTheDatabaseWhileAnotherConnectionWrites) {
+    FillEveryTable(db(), 3, false);
+    const QStringList before = Dump(db(), CatalogueTables());
+    bool written = false;
+    MidWay bar;
+    bar.stage = QStringLiteral("Exportando tabela");
+    // The moment is fixed by the first read, so the first table must have gone by.
+    bar.skip = 1;
+    bar.step = [&] {
+        const auto writer = otherConnection("escrevendo");
+        Transaction tx(*writer);
+        for (const QString& t : CatalogueTables()) writer->exec("delete from " + t);
+        tx.commit();
+        written = true;
+    };
+    const GravacaoCopia made = GravaCopiaSeguranca(db(), home.home(), home.root(), &bar);
+    ASSERT_TRUE(made.ok()) << made.detail.toStdString();
+    // The other connection did empty the tables, and the session sees it after the backup.
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(Dump(db(), CatalogueTables()).isEmpty());
+
+    TestHome other;
+    auto fresh = other.session();
+    ASSERT_TRUE(fresh->start());
+    other.ui().answerConfirm(true);
+    ASSERT_EQ(RestauraCopia(*fresh, made.file), Restauracao::Restaurada)
+        << other.ui().texts().join('\n').toStdString();
+    EXPECT_EQ(Dump(fresh->db(), CatalogueTables()), before);
+}
 
 // A restore or a reorganization replaces the database file: another
 // connection open at the start stops it before anything changes, and one
@@ -588,16 +674,6 @@
 TEST_F(Backups, NoOtherConnectionWritesWhileTheDatabaseIsReplaced) {
     FillEveryTable(db(), 2, false);
     const QString file = backup();
-    // Opens a second connection to the same file under the given name, waiting at most 100 ms for
-    // locks.
-    const auto other = [&](const QString& name) {
-        auto d = std::make_unique<Database>(name);
-        ConnectionParams p;
-        p.databaseName = home.dbFile();
-        p.lockWaitMs = 100;
-        EXPECT_TRUE(d->open(p));
-        return d;
-    };
     // Each operation is paired with the cancellation text that must end its refusal message.
     const struct {
         const char* name;
@@ -619,7 +695,7 @@
         SCOPED_TRACE(op.name);
         {
             // Another window or command has the database open.
-            auto open = other("aberto");
+            auto open = otherConnection("aberto");
             // A row inserted through the session, so the dump includes a key that must survive the
             // refused run.
             db().exec(QStringLiteral("insert into CadContrib (ctrInscMun) values (%1)").arg(++key));
